In the Message Editor, the file name label asks for room for its entire path, so opening or saving a file in a deep folder can force the dialog wider. A path too long for its place should appear shortened, with its beginning and file name still readable, and leave the dialog's width alone.

`lblFileName` is a plain `QLabel` without word wrap. Such a label reports the width of its complete text as its minimum size hint, and a layout passes that on as a minimum width of the window. The label is probably in a layout row with other controls, so a long path sets a lower limit for the width of the editor. The operator then cannot make the dialog narrower, and a visible dialog grows as soon as the path is set.

I want the label to give way while `text()` stays the full path, because other code and screen readers may read it. That rules out passing a shortened string to `setText`, which would also have to be computed again at each resize. A horizontal size policy of `Ignored` would remove the minimum, but the label would then cut off the end of the path, which is the file name. So I use a small `QLabel` subclass, `PathLabel`, that reports a minimum width of 0 and shortens the text only when painting. `Qt::ElideMiddle` keeps the drive or root folder and the file name. The member can remain a `QLabel*`, since only the constructed type differs.

Take a path of 180 characters in a font of about 7 pixels per character. The present label demands roughly 1260 pixels. `PathLabel` demands 0, and in a space of 500 pixels it draws the start and the end of the path around an ellipsis. A path of 13 characters needs about 91 pixels and is drawn whole in the same space. Widening the dialog reveals more of a long path, because each paint measures against the current `contentsRect()`.

The minimum height still comes from `QLabel`, so the row cannot collapse vertically. `QPainter` takes its font and pen from the widget, and the drawing uses the label's own `alignment()`, so a short path should look as before. The class needs no `Q_OBJECT`, as it adds no signals or slots, and a lookup by object name as a `QLabel` still finds it. A test should set a very long path and check that `minimumSizeHint().width()` is 0 and that `text()` still returns the complete path.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +43,23 @@
 constexpr int kCaretInterval = 400;
 constexpr int kBlinkInterval = 700;
 
+// A path that is too long for its place is drawn with its middle left out, so it does not widen
+// the dialog. Only the drawing is shortened: text() stays the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        painter.drawText(place, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()));
+    }
+};
+
 }  // namespace
 
 frmMsgEditor::frmMsgEditor(QWidget* parent)
@@ -59,7 +77,7 @@
       lblRow(Captioned<QLabel>(this, "lblRow", "")),
       labelCol(Captioned<QLabel>(this, "labelCol", "Col :")),
       lblCol(Captioned<QLabel>(this, "lblCol", "")),
-      lblFileName(Captioned<QLabel>(this, "lblFileName", "")),
+      lblFileName(Captioned<PathLabel>(this, "lblFileName", "")),
       frameProperties(Named(new QGroupBox(QStringLiteral("Format"), this), "frameProperties")),
       lblColor(Captioned<QLabel>(frameProperties, "lblColor", "Color")),
       ComboColor(Named(new QComboBox(frameProperties), "ComboColor")),
